DrawSegment::ColorizeUser works out a colour separately for each sampled pixel, although a frame can only ever show the current user's colour or transparency. The bounds check on colorsList and the ARGB byte order sit inside the innermost loop, which hides how simple the painting rule is. Make that rule easy to read and keep the painted bytes exactly as they are today.

For each sampled pixel, ColorizeUser reads the label, starts from a transparent Color32, and replaces it with colorsList[label] when the label equals userId and is below colorsList.size(). It then writes a, r, g and b in four separate statements. Because the label must equal userId before the list is read, the only entry that can ever be used in a frame is colorsList[userId]. userId is set once, before the loops, so both the lookup and its bounds check give the same answer for each matching pixel.

I therefore resolve the current user's pixel once, right after userId is set, and let the inner loop choose between that pixel and a transparent one. A small helper, LabelPixel, holds the bounds check and the byte order together. The pixel is a std::array of four bytes, so a short range-for replaces the four writes. I could hoist just the Color32 and keep the four writes, but then the inner loop would still spell out the texture format, which is half of what clutters it.

The bounds check needs care because its operand changes type. Today label is a uint16_t and cannot be negative, whereas userId is compared with it as an int. LabelPixel takes an int, so it has to reject negative values before the cast to size_t. A negative userId matches no label today and still matches none, so the image stays transparent. A userId above the uint16_t range also matches no label, whatever LabelPixel returns for it. A userId of 0 keeps its present meaning: pixels labelled 0 get colorsList[0] if the list has that entry. That may look odd, but changing it would be a behaviour change and does not belong here.

Take a colorsList of three entries whose entry 2 is red 10, green 20, blue 30, alpha 255. With userId 2, a pixel labelled 2 writes 255, 10, 20, 30 under the present lines, and a pixel labelled 1 writes four zeros. Under the new lines userPixel is 255, 10, 20, 30, and the same two pixels give the same bytes. With userId 5 and the same list, a pixel labelled 5 fails the size check today and writes zeros; afterwards LabelPixel returns kTransparentPixel, so it writes zeros again.

GetValue is still called for each sampled pixel that passes the column check, so a frame without a pixel buffer fails at the same call as before. The signature of ColorizeUser does not change, and the existing test that passes it a 480 by 640 UserFrame needs no adjustment. Tests should pin down the exact bytes in outSegment for a matching label, for a different label, and for a current user whose id lies past the end of colorsList. A colour with four distinct components is the best choice, because it would expose a swapped byte order.

@@ -5,6 +5,8 @@
  * until the buffers exist.
  */
 #include "avatars/draw_segment.h"
+
+#include <array>
 
 #include "platform/core/log.h"
 #include "services/current_user_tracker.h"
@@ -15,6 +17,18 @@
 
 using UserHandler = Delegate<void(const std::shared_ptr<velkora::UserFrame>&)>;
 constexpr float kPixelsPerUnit = 100.0f;
+
+// One pixel of the byte buffer.
+using PixelBytes = std::array<uint8_t, 4>;
+constexpr PixelBytes kTransparentPixel{};
+
+// The pixel painted for a label: its colour, or transparent when colours has no entry for it.
+PixelBytes LabelPixel(const std::vector<Color32>& colours, int label) {
+  if (label < 0 || static_cast<size_t>(label) >= colours.size()) return kTransparentPixel;
+  const Color32& colour = colours[label];
+  // The byte order must match the texture's ARGB32 format.
+  return {colour.a, colour.r, colour.g, colour.b};
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 void DrawSegment::ColorizeUser(const std::shared_ptr<velkora::UserFrame>& frame) {
   if (!ready_ || !frame) return;
   userId = CurrentUserTracker::CurrentUser();
+  // Only the current user's label is painted, so one lookup serves the whole frame.
+  const PixelBytes userPixel = LabelPixel(colorsList, userId);
   // Sampled row rr is the image's rr-th row from the top (the texture keeps its rows bottom
   // up); a frame larger than the image is cut at the image's edge.
   for (int rr = 0; rr < rows; ++rr) {
@@ -62,13 +78,8 @@
       const int c = cc * renderStep;
       if (c >= frame->Cols()) break;
       const uint16_t label = frame->GetValue(r, c);
-      Color32 colour{0, 0, 0, 0};
-      if (label == userId && label < colorsList.size()) colour = colorsList[label];
-      // The byte order must match the texture's ARGB32 format.
-      outSegment[out++] = colour.a;
-      outSegment[out++] = colour.r;
-      outSegment[out++] = colour.g;
-      outSegment[out++] = colour.b;
+      const PixelBytes& pixel = label == userId ? userPixel : kTransparentPixel;
+      for (const uint8_t byte : pixel) outSegment[out++] = byte;
     }
   }
   segmentTexture->LoadRawTextureData(outSegment);
